With FEC recovery on, a lost packet whose successor arrives but is corrupt gives no frame, even when concealment is enabled and its limit is not used up. Conceal such a packet within the configured limit, so that damage to the next packet does not cause an avoidable dropout.

In decodeSlot, a missing packet in a started stream goes straight to the successor when there is one, and the result of decoding the successor's FEC data is returned whatever it is. If libopus rejects the successor as invalid, that result is probably an empty frame, as the rest of the function uses an empty Frame for failure. The check of m_concealed against m_concealmentLimit comes after that return, so it is never reached. Concealment therefore works when the successor is missing, but not when it arrives damaged, although neither case offers anything to rebuild from. The client path sets both concealment and FEC recovery on its decoder, so the two settings do meet in practice.

I keep the rebuilt frame when there is one and otherwise fall through to the existing limit check. This way a corrupt successor counts against the same gap budget as a missing one, and a limit of 0 still gives no frame. Calling the concealment decode directly inside the successor branch would bypass that limit. Dropping corrupt packets before they reach decodeSlot would need a separate validity check, when the decode attempt already gives the answer.

Take 20 ms frames and setConcealment(50), which allows two concealed frames. Packet 1 decodes, packet 2 is lost, and packet 3 is the single byte 0x03, which announces a frame count that is not there. For packet 2 the present lines return the empty result and leave m_concealed at 0. With the fallback, rebuilt is empty, 0 is below the limit of 2, m_concealed becomes 1 and the slot is concealed. If packet 3 is valid, rebuilt is set and is returned as it is today.

A test should pin down that lost-then-corrupt sequence with concealment on, and the same sequence with concealment off, which must still give no frame. It should also check that the limit holds when the gap continues after the corrupt packet. The corrupt packet's own slot is a separate matter: it enters the packet branch, which I leave alone. The comments on decodeSlot and decodeNext should mention concealment as the fallback.

@@ -47,7 +47,8 @@
 
 // The frame for one packet's slot: the packet decoded, or, for a missing
 // packet once the stream has started, rebuilt from the successor's FEC
-// data or concealed within the limit. Nothing else calls the decoder.
+// data, or concealed within the limit when there is no successor or it is
+// corrupt. Nothing else calls the decoder.
 Frame decodeSlot(SonraOpusDecNode_p& d, const Frame& packet, const Frame& successor)
 {
     if (packet) {
@@ -60,8 +61,13 @@
     }
     if (!d.m_started)
         return Frame();
-    if (successor)
-        return decode(d, opus::bytesOf(*successor), successor->size(), true);
+    if (successor) {
+        const Frame rebuilt = decode(d, opus::bytesOf(*successor), successor->size(), true);
+        if (rebuilt)
+            return rebuilt;
+        // A corrupt successor rebuilds nothing: conceal as if it were
+        // missing too.
+    }
     if (d.m_concealed >= d.m_concealmentLimit)
         return Frame();
     ++d.m_concealed;
@@ -112,8 +118,8 @@
 }
 
 // The frame for the next packet slot, `packet` the slot's packet (maybe
-// none): with FEC recovery, the held packet's, rebuilt from `packet` if
-// it is missing, with `packet` held in turn.
+// none): with FEC recovery, the held packet's, rebuilt from `packet` or
+// else concealed if it is missing, with `packet` held in turn.
 Frame SonraOpusDecNode::decodeNext(const Frame& packet)
 {
     if (!d->m_fecRecovery)
